The tests that run the command-line tools misreport how those tools end. A refusal check on the parameter tool passes for any non-zero result, so a crash counts as a proper refusal. The dump tool's exit status is thrown away, so a dump that prints its chains and then dies still passes, and one that cannot start shows up only as a wrong chain count. Refusals must be told from crashes, the dump must have to end cleanly, and a failed check should show the exit status and captured output, so that a broken tool is noticed and easy to diagnose.

The tests around brivel-param and brivel-dump start real processes, and what they conclude depends on how those processes end. Today the two tools are handled in two different ways, and both lose information. ToolWritesVariants compares the raw result of std::system with zero, while chainesAffichees opens a pipe, reads it and calls pclose without looking at what it returns.

The clearest fault is in the refusal checks. EXPECT_NE(std::system(...), 0) is meant to say that the tool rejects EtapeArret=abc, or a command with no store name. What it really says is that the wait status is not zero. That holds for an orderly exit with status 1, but it also holds for a segmentation fault, an abort, or a shell that cannot execute the program.

Take the x.dat command as an example. If the tool refuses with exit status 1, std::system returns 256 on Linux and the check passes, as it should. If the tool crashes on the bad value with signal 11, the result is either 11 in the signal part of the status or, when the shell reports the crash itself, exit status 139, which std::system returns as 35584. Both differ from zero, so the check passes again, and x.dat is just as absent. The test cannot tell the intended behaviour from a crash, and the error text that would give it away goes to /dev/null.

A missing brivel-param is a lesser worry in that test, because the v.dat run at the top requires a zero status and stops the test. Even there, though, the failure shows only a raw wait status, which a reader has to decode by hand. The message should carry the decoded exit status and what the tool printed.

The dump side has the opposite gap. chainesAffichees collects chain names and ignores the result of pclose. If brivel-dump prints all 22 chain lines of the shipped store and then dies while printing a record or cleaning up, the list has 22 names, the first is RapportLongueursMots, the last is ParamCorr, and the test is green. If the program cannot be started at all, the list is empty and the message says only that 0 is not 22, with nothing about the process.

The same loop has a smaller flaw that its own comment admits. fgets with a buffer of 4096 returns at most 4095 characters, so a longer line arrives in pieces, and a later piece that begins with the chain prefix is taken for a chain line. A record whose text has chain "X" exactly at that offset would add a name, and a store of 22 chains would be counted as 23. Reading the whole output first and splitting it at line breaks removes that case without any extra bookkeeping.

I want one way of running a shell command that gives both its output and a decoded status. RunResult from support/run.h already has exactly these two fields, with -1 as the initial status, so I reuse it instead of inventing another structure. runBrivel itself does not fit, because it always runs the brivel binary, and changing that header would reach other tests. A small lancer next to the other local helpers is enough: it opens the pipe, reads blocks with fread, and turns the pclose result into an exit status, leaving -1 for a command that was not started or was ended by a signal.

Standard error needs a decision. If lancer always merged it into the output, a stray message from brivel-dump could land in the middle of a chain line, since the two streams are buffered differently. So lancer collects standard output only, and the brivel-param commands ask for 2>&1 themselves. Nothing parses their output, and having the error text in the failure message is the point. For the dump, standard error keeps going where the test's own goes, as it does now.

For judging the result I use two functions that return testing::AssertionResult, so that the status and the output appear in every failure message. reussi accepts only 0. refuse accepts 1 to 125. The upper bound follows shell convention: 126 means that a command was found but could not be executed, 127 that it was not found, and 128 plus a signal number that it was killed. I could pin status 1 exactly, but the present tests promise only a failure, and the precise code is the tool's own business. The refusals probably use a small code such as 1 or 2, and the range covers either.

With this, the x.dat example gives different answers. An orderly refusal has status 1 and refuse succeeds. A crash gives 139 when the shell reports it, or -1 when the signal reaches the shell process itself, and refuse fails on both, printing the number and the captured text. The dump that lists its 22 chains and then crashes now fails as well, even though the count and both end names are right.

In chainesAffichees I use EXPECT_TRUE rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. A failed run therefore records its status and then hands back whatever names were printed. The callers keep their fatal size check, which still protects front and back on an empty vector. The one assumption here is that brivel-dump exits with 0 after a complete print, which is probably so for a tool of this kind; brivel-param is already required to do that for v.dat and w.dat.

The two dump tests also depend on a file that something else must have produced. In the first-run test the result of runBrivel is dropped, so a run that never writes default.dat looks like a dump problem. I keep that result and require the file before dumping it, with the status and output of the run in the message. I do not require a zero status from that run, because nothing in the test says what a run without arguments and without input returns. For the shipped store, the check that the file exists does the same job.

Since a good deal now rests on the decoding, the helpers deserve a test of their own that does not depend on the tools. The shell is enough for that: exit 0 is a success and no refusal, exit 3 is a refusal, exit 127 and exit 139 are neither, and a shell that kills itself with KILL gives -1, which is neither as well. KILL is a better choice than SEGV there because it leaves no core file behind. A printf that ends with status 2 shows that the output is kept along with a non-zero status.

What the tests ask of the parameter tool stays in place: the commands have the same arguments apart from the redirection, v.dat and w.dat must still be written, w.dat must still be refused by the load, and x.dat must still not exist. std::system has no use left in these checks, so cstdlib gives way to cstdio, sstream and sys/wait.h, and the comment that says the shell discards the error text has to change because the text is now captured.

@@ -5,14 +5,17 @@
  * the entries, the screen, standard error and the log. Direct edits use separate StoreSystem
  * objects, closed before the load, while the load itself works through g under the store name
  * "param". Relative names land in the scratch folder, so a fixture or ScratchDir must be built
- * before files are created.
+ * before files are created. The tools brivel-param and brivel-dump are run through lancer, and
+ * reussi and refuse judge how they ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <sys/wait.h>
 
 #include "config/parametres.h"
 #include "config_fixture.h"
@@ -45,6 +48,34 @@
 // one just erased can't be used to go on; a chain that is absent ends the loop at once.
 void supprimer(store::Store& s, std::string_view cle) {
   while (auto ref = s.first(cle)) s.erase(cle, *ref);
+}
+
+// Runs a shell command and collects its standard output; standard error goes where the test's own
+// goes unless the command redirects it. The status is the command's exit status, or -1 when it
+// could not be started or was ended by a signal.
+RunResult lancer(const std::string& cmd) {
+  RunResult r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return r;
+  char bloc[4096];
+  std::size_t n;
+  while ((n = std::fread(bloc, 1, sizeof bloc, p)) > 0) r.out.append(bloc, n);
+  const int st = pclose(p);
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
+}
+
+// Whether the command ended with success.
+testing::AssertionResult reussi(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", output: " << r.out;
+}
+
+// Whether the command itself reported a failure. A shell gives 126 or 127 for a program it cannot
+// run and 128 plus the signal for one that was killed, so a crash is no refusal.
+testing::AssertionResult refuse(const RunResult& r) {
+  if (r.status > 0 && r.status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << " is no refusal, output: " << r.out;
 }
 
 struct ParamFixture : ConfigFixture {
@@ -369,6 +400,29 @@
   EXPECT_EQ(f.ecran, kTransitions);
 }
 
+// The tool tests rest on this reading of a status, so it is checked with the shell alone.
+TEST(Parametres, RunStatusTellsARefusalFromACrash) {
+  EXPECT_TRUE(reussi(lancer("exit 0")));
+  EXPECT_FALSE(refuse(lancer("exit 0")));
+  EXPECT_TRUE(refuse(lancer("exit 3")));
+  EXPECT_FALSE(reussi(lancer("exit 3")));
+  // Program not found, then a segmentation fault as a shell reports it.
+  for (const char* cmd : {"exit 127", "exit 139"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_FALSE(reussi(lancer(cmd)));
+    EXPECT_FALSE(refuse(lancer(cmd)));
+  }
+  // Here the signal ends the shell itself, so there is no exit status at all.
+  const RunResult tue = lancer("kill -KILL $$");
+  EXPECT_EQ(tue.status, -1);
+  EXPECT_FALSE(reussi(tue));
+  EXPECT_FALSE(refuse(tue));
+  // The output is kept whatever the status.
+  const RunResult r = lancer("printf abc; exit 2");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "abc");
+}
+
 TEST(Parametres, ToolWritesVariants) {
   ParamFixture f;
   // Quoted because the command goes through a shell, where a blank in the build path would split
@@ -376,10 +430,9 @@
   const std::string outil = shellQuote((binaryDir() / "brivel-param").string());
   // The tool inherits the working folder, so v.dat lands in the scratch folder. The
   // comma-separated Pt must arrive as a list of eight reals, or the load below would refuse it.
-  ASSERT_EQ(std::system((outil + " v.dat --transitions-fixes 0 --set SeuilRapportMax=2.5 --set "
-                                 "'Pt=0.5,0.1,0.1,0.1,0.05,0.05,0.05,0.05' --set ParamCorr=c.dat --drop LongueurEnCar")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(reussi(lancer(outil + " v.dat --transitions-fixes 0 --set SeuilRapportMax=2.5"
+                                    " --set 'Pt=0.5,0.1,0.1,0.1,0.05,0.05,0.05,0.05'"
+                                    " --set ParamCorr=c.dat --drop LongueurEnCar 2>&1")));
   ASSERT_TRUE(f.charger("v.dat"));
   EXPECT_EQ(f.p.transitionsfixes, 0);
   EXPECT_EQ(f.p.seuilrapportmax, 2.5);
@@ -390,14 +443,14 @@
 
   // The ":string" suffix forces the record's type, so the tool succeeds in writing a store that
   // the load then refuses.
-  ASSERT_EQ(std::system((outil + " w.dat --set Deviation:string=x").c_str()), 0);
+  ASSERT_TRUE(reussi(lancer(outil + " w.dat --set Deviation:string=x 2>&1")));
   EXPECT_FALSE(f.charger("w.dat"));
-  // A value that does not parse must fail before the file is created; the shell discards the
-  // expected error text.
-  EXPECT_NE(std::system((outil + " x.dat --set EtapeArret=abc 2>/dev/null").c_str()), 0);
+  // A value that does not parse must fail before the file is created. The expected error text is
+  // captured, and shown only if the tool ends in some other way than by refusing.
+  EXPECT_TRUE(refuse(lancer(outil + " x.dat --set EtapeArret=abc 2>&1")));
   EXPECT_FALSE(std::filesystem::exists("x.dat"));
   // Without a store name the tool has no target and must report failure.
-  EXPECT_NE(std::system((outil + " --set EtapeArret=1 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(refuse(lancer(outil + " --set EtapeArret=1 2>&1")));
 }
 
 }  // namespace
@@ -408,26 +461,26 @@
 
 // What the dump tool prints of a store: the names of its chains.
 std::vector<std::string> chainesAffichees(const std::filesystem::path& fichier) {
-  const std::string cmd = shellQuote((binaryDir() / "brivel-dump").string()) + " " + shellQuote(fichier.string());
+  const RunResult r =
+      lancer(shellQuote((binaryDir() / "brivel-dump").string()) + " " + shellQuote(fichier.string()));
+  // A dump that lists its chains and then dies is a failure too, which the names alone would not
+  // show. The check is not fatal because the function has a list to return.
+  EXPECT_TRUE(reussi(r)) << "dump of " << fichier.string();
   std::vector<std::string> chaines;
-  FILE* p = popen(cmd.c_str(), "r");
-  // A failed start gives an empty list, which the callers' size assertion turns into a test
-  // failure.
-  if (!p) return chaines;
-  char ligne[4096];
-  // A line longer than 4095 characters arrives in pieces; a later piece is passed over unless it
-  // happens to begin with the chain prefix itself.
-  while (std::fgets(ligne, sizeof ligne, p)) {
-    std::string l = ligne;
+  // Whole lines, however long: only the true start of a line is compared with the prefix.
+  std::istringstream lignes(r.out);
+  std::string l;
+  while (std::getline(lignes, l)) {
     // The prefix, quote included, is 7 characters long, so the name starts at index 7. For chain
     // "Pt" the closing quote is at 9, and 9 - 7 = 2 characters are taken.
     if (l.rfind("chain \"", 0) == 0) chaines.push_back(l.substr(7, l.find('"', 7) - 7));
   }
-  pclose(p);
   return chaines;
 }
 
 TEST(Parametres, DumpToolShowsTheShippedStoreChains) {
+  // A store that was never built is told apart from a dump that fails.
+  ASSERT_TRUE(std::filesystem::exists(magasinLivre())) << "the build writes it";
   auto chaines = chainesAffichees(magasinLivre());
   // An assertion that stops the test, because front and back must not be called on an empty
   // vector.
@@ -441,8 +494,11 @@
   ScratchDir dir;
   // A run without arguments leaves default.dat in the scratch folder, which must therefore exist
   // before the run.
-  runBrivel({});
-  auto chaines = chainesAffichees(dir.path() / "default.dat");
+  const RunResult r = runBrivel({});
+  const std::filesystem::path defauts = dir.path() / "default.dat";
+  // If the run left no file, the fault is the run's and not the dump tool's.
+  ASSERT_TRUE(std::filesystem::exists(defauts)) << "exit status " << r.status << ", output: " << r.out;
+  auto chaines = chainesAffichees(defauts);
   // The count equals that of the shipped parameter store, but this is another set of chains, as
   // the first and last names show.
   ASSERT_EQ(chaines.size(), 22u);
